The single-instance tests check who gets the launch lock almost entirely from one side: another process holds it and the test process tries. When the test process itself holds the lock, they read its own flags and never ask whether another process is really kept out, or let in again after a release. Starting with an opt-out variable while a live process holds the lock is untested too. Please cover both, and check from outside that an error leaving a scope frees the lock. The killed-holder test should share its process staging with the other contention tests, not repeat it.

The lock exists so that a second process is turned away, yet the staging in these tests works in one direction. `Holder` starts another process that takes the lock, and the test process then tries it. The opposite case, where the test process holds the lock and somebody else tries, has no helper. What the test process can say about itself is limited to `acquired()` and `holds_lock()`.

Those two flags are weak evidence for a release. `holds_lock()` reports whether the object still has a lock pointer, and `acquired()` returns a plain bool. A release that cleared both but left the lock in force for others would satisfy the two checks at the end of the scope test. Only an attempt from a different process can tell the difference.

So the first thing I need is a small helper, `launch_elsewhere`, that forks, tries the given path in the child and reports the result. The child constructs its own `SingleInstance`, calls `acquire()` and encodes the outcome in its exit status. The parent translates 0, 1 and 2 into "locked", "refused" and "unlocked". Anything else, including a failed fork or a child that dies from a signal, becomes "no answer", which matches none of the expected words.

The third word matters because `acquire()` returning true has two meanings. The launch may be allowed because a lock was taken, or because locking was skipped. If the helper returned only a bool, an attempt that went through without a lock would look like proof that the lock was free. The child therefore also asks `holds_lock()`.

The child releases before it calls `_exit`. Without that, a successful attempt would leave its lock file for the next attempt to take over, and each later check would also depend on the takeover of a dead process's lock. Releasing after a refusal is safe too, since the header promises that `release()` is safe in every state. Leaving through `_exit` keeps the child from destroying the objects it inherited from the parent, which matters when the parent is inside a `Scope`.

I could use the `hold_lock` tool for these attempts instead, but I only know that it reports "locked" on success. What it writes after a refusal would have to be checked, and a test that waits for a marker that never comes would spend about ten seconds polling. A forked child with an exit status needs neither the tool nor a marker.

With the helper in place, the main new case follows. Before `acquire()` an outside attempt gives "locked", because constructing an object takes nothing. While the test process holds the lock, two attempts in a row give "refused". The second one shows that the first, which also calls `release()`, did not cost the holder its lock. After `release()` the answer is "locked" again, and the same object can then acquire once more and shut others out.

The opt-out case needs a live holder. With either `NO_LOCK_ENV` or `LEGACY_NO_LOCK_ENV` set to "1", the launch must be allowed although another process has the lock, and no lock may be reported as held. The forked child inherits the variable, so its attempt must say "unlocked". Once the variable is restored, the lock file must still exist and a fresh attempt must say "refused", which shows that the opted-out release left the other process's lock alone.

The second concern is `Holder` itself. It uses `popen`, which returns a `FILE*` and no process id, so a test cannot kill the holder through it. That is probably why the killed-holder test builds its own pipe, fork, `execl` and marker loop, with the same limit of 1000 rounds of 10 ms. I want a single staging for both, and the version with fork and `execl` is the one that can serve both, because it knows the pid.

Moving `Holder` to `execl` also removes the shell. At present a lock path such as /tmp/it's/locks/run.lock is pasted between single quotes, so the apostrophe ends the quoting early, and since the marker path contains the same apostrophe, the quotes pair up wrongly and the tool receives both paths as one argument with the apostrophes gone. With `execl` the same path arrives as one argument, unchanged. The comment about quoting goes away with the shell command, and so does the need for `<cstdio>`.

`Holder` then has two endings. `stop()` closes the input first and waits afterwards, just as `pclose` does now. `kill_now()` sends SIGKILL, waits, and only then closes the input, because closing first could let the tool finish normally. Both go through `reap()`, which resets `pid` to -1, so the destructor's later `stop()` neither waits again nor signals a pid that may belong to someone else. `kill_now()` returns the wait status, so the test can still assert `WIFSIGNALED`.

One trap appears as soon as a test starts two holders on the same path. The marker's location depends only on the lock path, so the second `Holder` would find the first one's marker at once and read "locked" before its own tool has done anything. The constructor therefore removes an existing marker before it starts the tool. `fs::remove` returns false for a missing file, so a first holder is unaffected, even when the marker's directory does not exist yet.

The killed-holder test keeps its existing assertions about the state "locked", the refusal while the holder lives, the signal, the file left behind and the takeover. The checks on `pipe` and `fork` move into the state check, since a failure of either leaves `state` without "locked". I extend the test with an outside attempt that must be refused after the takeover. A second holder is then killed, and a process that was never refused must get the lock.

The scope test shows the gain most plainly. Suppose unwinding cleared the flags but left the lock file in the test process's name. Today both final checks see false and pass. With the outside attempt after the handler, the answer would be "refused" where "locked" is expected, and the test would fail. Inside the scope, the matching attempt must be "refused", so the later "locked" really marks a change. The opening comment also needs to say that contention is now staged from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that admits one running copy of the program: where its file lies, which
  * variables switch it off, and who gets it when another process holds it, releases it or dies.
- * Contention is staged with real processes, which report through a marker file or an exit status
- * before the test tries the lock itself. The assertions keep two answers apart: acquired() says
+ * Contention is staged with real processes and from both sides: another process holds the lock
+ * while the test tries it, or the test holds it while another process tries. The others report
+ * through a marker file or an exit status. The assertions keep two answers apart: acquired() says
  * that the launch may go on, while holds_lock() says that a lock was really taken.
  */
 #include "orthavel/core/platform/single_instance.h"
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -29,16 +29,33 @@
     return std::string(ORTHAVEL_TEST_BIN_DIR) + "/hold_lock";
 }
 
-// Another process that holds the lock until the returned pipe is closed.
+// Another process that holds the lock until stop() ends its input or kill_now() kills it.
 struct Holder {
-    FILE* pipe = nullptr;
+    pid_t pid = -1;
+    int input = -1;
     // The marker goes two directories above the lock file: for deep/dir/run.lock it is
-    // deep/holder.marker. The command runs through a shell, so both paths are put in single quotes
-    // to survive spaces.
+    // deep/holder.marker. One left by an earlier holder is removed first, or it would answer for
+    // this one.
     explicit Holder(const fs::path& path) {
         const fs::path marker = path.parent_path().parent_path() / "holder.marker";
-        pipe = popen(
-            (hold_lock_tool() + " '" + path.string() + "' '" + marker.string() + "'").c_str(), "w");
+        fs::remove(marker);
+        const std::string tool = hold_lock_tool();
+        int feed[2];
+        if (pipe(feed) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(feed[0], 0);
+            close(feed[1]);
+            execl(tool.c_str(), tool.c_str(), path.c_str(), marker.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached just when execl fails; leaving at once keeps the forked child from running
+            // the rest of the test.
+            _exit(127);
+        }
+        close(feed[0]);
+        // Kept open, so the holder cannot end early by reaching end of input.
+        input = feed[1];
         // Polls for at most 1000 times 10 ms, about ten seconds, so a tool that does not start
         // cannot hang the test; the caller then finds a state other than "locked".
         for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
@@ -47,14 +64,52 @@
     }
     std::string state;
     ~Holder() { stop(); }
-    // pclose ends the tool's input and then waits for it to exit, so the lock is free once this
-    // returns. Clearing the pointer makes the destructor's second call do nothing.
+    // Ends the tool's input and then waits for it to exit, so the lock is free once this returns.
+    // A second call, such as the destructor's, does nothing.
     void stop() {
-        if (pipe)
-            pclose(pipe);
-        pipe = nullptr;
+        if (input >= 0)
+            close(input);
+        input = -1;
+        reap();
+    }
+    // Kills the tool while it holds the lock and returns its wait status. The input is closed only
+    // after the tool is gone, so it cannot have ended in the regular way.
+    int kill_now() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        const int status = reap();
+        stop();
+        return status;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
+
+// Tries the lock in a process of its own and tells how that went: "locked", "refused", or
+// "unlocked" when the launch was allowed without a lock. The child gives the lock back before it
+// ends, so that the attempt leaves no lock behind.
+std::string launch_elsewhere(const fs::path& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SingleInstance lock("x", path);
+        const int code = !lock.acquire() ? 1 : lock.holds_lock() ? 0 : 2;
+        lock.release();
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "no answer";
+    const char* const answers[] = {"locked", "refused", "unlocked"};
+    const int code = WEXITSTATUS(status);
+    return code < 3 ? answers[code] : "no answer";
+}
 
 } // namespace
 
@@ -160,6 +215,41 @@
     lock.release();
 }
 
+TEST(SingleInstance, OtherProcessIsRefusedUntilThisOneReleases) {
+    const fs::path path = testkit::home() / "locks" / "run.lock";
+    SingleInstance lock("x", path);
+    EXPECT_EQ(launch_elsewhere(path), "locked") << "constructing alone shuts nobody out";
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(lock.holds_lock());
+    // Asked twice: the refused process calls release too, which must not free this lock.
+    EXPECT_EQ(launch_elsewhere(path), "refused");
+    EXPECT_EQ(launch_elsewhere(path), "refused");
+    lock.release();
+    EXPECT_EQ(launch_elsewhere(path), "locked");
+    // The same object can take the lock again, and it counts for others again.
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(launch_elsewhere(path), "refused");
+}
+
+TEST(SingleInstance, OptOutStartsBesideALiveHolder) {
+    const fs::path path = testkit::home() / "locks" / "run.lock";
+    Holder holder(path);
+    ASSERT_EQ(holder.state, "locked");
+    for (const char* name : {single_instance::NO_LOCK_ENV, single_instance::LEGACY_NO_LOCK_ENV}) {
+        {
+            testkit::ScopedEnv e(name, "1");
+            SingleInstance lock("x", path);
+            EXPECT_TRUE(lock.acquire()) << name;
+            EXPECT_FALSE(lock.holds_lock()) << name;
+            EXPECT_EQ(launch_elsewhere(path), "unlocked") << name;
+            lock.release();
+        }
+        // The launches without a lock left the holder's lock as it was.
+        EXPECT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(launch_elsewhere(path), "refused") << name;
+    }
+}
+
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
     const fs::path path = testkit::home() / "run.lock";
     pid_t pid = fork();
@@ -180,39 +270,24 @@
 
 TEST(SingleInstance, LockOfAKilledHolderIsTakenOver) {
     const fs::path path = testkit::home() / "locks" / "run.lock";
-    const fs::path marker = testkit::home() / "killed.marker";
-    // The tool reads its input from this pipe. The parent keeps the write end open until after the
-    // kill, so the holder cannot end early by reaching end of input.
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
-    const std::string tool = hold_lock_tool();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(feed[0], 0);
-        close(feed[1]);
-        execl(tool.c_str(), tool.c_str(), path.c_str(), marker.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached just when execl fails; leaving at once keeps the forked child from running the
-        // rest of the test.
-        _exit(127);
-    }
-    close(feed[0]);
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
-        usleep(10000);
-    ASSERT_EQ(testkit::read_file(marker), "locked");
+    Holder holder(path);
+    ASSERT_EQ(holder.state, "locked");
     SingleInstance lock("x", path);
     EXPECT_FALSE(lock.acquire()) << "the holder is alive";
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure it is gone, and its lock with it, before the next acquire.
-    waitpid(pid, &status, 0);
-    close(feed[1]);
+    // kill_now waits for the holder, so it is gone, and its lock with it, before the next acquire.
+    const int status = holder.kill_now();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(path)) << "a killed holder leaves its file behind";
     EXPECT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.holds_lock());
+    EXPECT_EQ(launch_elsewhere(path), "refused") << "the lock taken over keeps others out";
     lock.release();
+    // A process that was never refused takes over from a killed holder just the same.
+    Holder next(path);
+    ASSERT_EQ(next.state, "locked");
+    next.kill_now();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(launch_elsewhere(path), "locked");
 }
 
 TEST(SingleInstance, ScopeReleasesOnError) {
@@ -223,10 +298,13 @@
         // although release is not called here.
         single_instance::Scope scope(lock);
         EXPECT_TRUE(lock.acquired());
+        EXPECT_EQ(launch_elsewhere(path), "refused");
         throw std::logic_error("leaving");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "leaving");
     }
+    // Asked from outside, because the flags below show only what this object believes.
+    EXPECT_EQ(launch_elsewhere(path), "locked");
     EXPECT_FALSE(lock.acquired());
     EXPECT_FALSE(lock.holds_lock());
 }
